The settings benchmark reports just a total and an average for each repeated registry and settings-area operation. An average hides uneven cost: a run where one write stalls for a long time looks the same as a run where every write is a little slower. For each repeated operation we also want to see the median time, the time that 99% of the calls stay within, and the slowest call together with its position in the run. The existing figures and the checks for wrong values should stay as they are, and one-off steps need no such breakdown.

Each repeated operation is timed as a block today. The code restarts `t`, runs a loop over `count` or `areaCount`, and hands the whole elapsed time to `report`, which divides it by the count. What happens inside the loop is lost at that point, because no time is taken between two calls. The result is an average, and an average cannot tell a steady cost from an uneven one.

An example shows the loss. Suppose 9,999 of 10,000 writes take 10 us each and one takes 50 ms. The total is 149,990 us, so the current code gives 15.00 us per operation after rounding. A run where all 10,000 writes take 15 us gives 15.00 us as well. The first run contains a pause that a user could notice and the second does not, yet the two cannot be told apart.

This matters for this store in particular. The registry store is an SQLite database in WAL mode, and each operation outside an explicit transaction is a transaction of its own. Occasional writes probably pay for moving the log into the database file, and those are the calls an average smooths over. `SaveSetting` writes its file to disk before it returns, so its cost probably depends on the disk and varies from call to call too.

What I need is the time of each call, so the loop has to move into one place that owns the clock. I add a function template `measure` that takes the label, the count and a callable, and calls it with 1 to `count`. The alternative is to keep the eight loops and add the bookkeeping to each, but that repeats the same clock handling eight times and buries the operation being measured. With `measure`, each step consists of its label, its count and its body.

Another option is to run each loop several times and print the best or the average round. That reduces noise, but it still hides a single slow call. It also does not suit the first write loop, whose label says that it stores new values: a second round would replace values instead. Timing the individual calls leaves the sequence of steps as it is.

Inside `measure` I read the clock once per call, after it, and store the difference from the previous reading. One reading then ends one interval and starts the next, which costs half as many readings as a pair around every call. The vector of times gets its full size before the clock starts, so nothing is allocated for it during the run. The clock reading does add a little to each figure. The comment above the first write loop already admits that building the strings does the same, so I extend it to mention the clock.

The existing line for each operation still comes from `report`, with the elapsed time read after the loop, so it keeps its form and meaning. The new figures go on a separate, indented line below it. Widening the existing line would make it long, and it would leave the one-off steps, such as the start-up on a store of 20 values, with empty columns. Those steps keep calling `report` directly with a count of 1, where a median would say nothing new.

For the median and the 99% figure I use the nearest rank in the sorted times, so every printed figure is the time of a real call. The index is `(n * percent + 99) / 100 - 1`. For 10,000 calls that is 4999 for the median and 9899 for 99%, and for the 1,000 calls that `SaveSetting` makes at most, the 99% index is 989. With an even number of calls the median is the lower of the two middle values. Interpolating between them would add code without making the benchmark more useful.

In the uneven example above, the new line shows a median of 10.00 us, 99% within 10.00 us and a slowest call of 50000.00 us. In the even example all three are 15.00 us. The position of the slowest call is worth printing as well, because a slow first call suggests a warm-up cost, while one in the middle of the run suggests something periodic. That position has to be found before sorting, since sorting destroys the order. If several calls share the longest time, `std::max_element` gives the first of them.

Small counts need some care. With a single call both indexes come out as 0, so all three figures are the time of that call. With a count of 0 or less the loop does not run and there is no time to pick, so `measure` returns right after `report`. The vector size is clamped with `qMax(count, 0)`, because a negative count converted to an unsigned size would ask for an enormous allocation.

The checks for wrong values must survive the move. The two registry read steps and the `GetSetting` step add to `misses`, and their bodies become lambdas that capture it by reference, so the total that is tested before `WRONG RESULTS` is printed is built up in the same way. `RegistryResult` is still compared straight after the read that sets it, before the next call. The comparison stays inside the timed part, as it is now, which keeps the main figures comparable with earlier runs apart from the clock reading.

Besides the calls themselves, a few other things change. The new code needs `<algorithm>` for the sort and the maximum, and `<vector>` for the times. The comment at the top says that results are reported per operation, so it should mention the new figures. The comment about type 4 speaks of the next loop, which becomes the next step. `t` stays in use for the one-off steps, while `measure` has its own timer, so neither can disturb the other.

A test of this program cannot pin down times, since they depend on the machine. What can be checked is the relation between the figures: the median is no greater than the 99% figure, which is no greater than the slowest call, and the position lies between 1 and the count. Runs with a count of 1 and a count of 0 are worth trying, because they exercise the smallest index and the early return. On a correct store, a run should still end without the `WRONG RESULTS` line.

@@ -1,6 +1,8 @@
 // Times the registry store and the settings area on a fresh store in a temporary config
 // folder: opening the store, 10 000 writes and 10 000 reads of small values, reported per
-// operation. Usage: bench_settings [count]
+// operation. Each repeated operation also gets its median, the time that 99% of its calls stay
+// within and its slowest call, because an average hides a few long pauses.
+// Usage: bench_settings [count]
 #include "settings/Registry.h"
 #include "settings/RegistryStore.h"
 #include "settings/SettingsArea.h"
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,38 @@
 {
     std::printf("%-44s %7d ops  %9.1f ms  %8.2f us/op\n", what, count, nanoseconds / 1e6,
                 nanoseconds / 1e3 / count);
+}
+
+// Calls op with 1 to count and reports the whole run, then a second line on how the times of the
+// single calls are spread. The clock is read once per call: each reading ends one call's time and
+// starts the next one's.
+template<typename Op>
+void measure(const char *what, int count, Op op)
+{
+    // Sized ahead of the clock, so that no call pays for growing it.
+    std::vector<qint64> times(std::size_t(qMax(count, 0)));
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    for (int i = 1; i <= count; ++i) {
+        op(i);
+        const qint64 now = clock.nsecsElapsed();
+        times[std::size_t(i - 1)] = now - last;
+        last = now;
+    }
+    report(what, count, clock.nsecsElapsed());
+    if (times.empty())
+        return;
+
+    // Looked up before sorting, which loses the order of the calls.
+    const int slowest = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so the figure is always the time of a real call; in microseconds.
+    const auto within = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] / 1e3;
+    };
+    std::printf("    median %.2f us, 99%% within %.2f us, slowest %.2f us (op %d)\n", within(50),
+                within(99), times.back() / 1e3, slowest);
 }
 
 } // namespace
@@ -52,47 +88,39 @@
     EnsureApplicationKeys();
     report("start-up on a store of 20 values", 1, t.nsecsElapsed());
 
-    // The timed loops also build their name and value strings, so the figures are a little above
-    // the cost of the store calls themselves.
-    t.restart();
-    for (int i = 1; i <= count; ++i)
+    // The timed calls also build their name and value strings, and the clock is read after each
+    // one, so the figures are a little above the cost of the store calls themselves.
+    measure("WriteRegistryValue, text (new values)", count, [&](int i) {
         WriteRegistryValue(key, QStringLiteral("Bookmark%1").arg(i), QStringLiteral("http://example.org/%1").arg(i), 1);
-    report("WriteRegistryValue, text (new values)", count, t.nsecsElapsed());
+    });
 
-    // Type 4 stores a number under names that held text (type 1), and the next loop reads those
+    // Type 4 stores a number under names that held text (type 1), and the next step reads those
     // numbers back.
-    t.restart();
-    for (int i = 1; i <= count; ++i)
+    measure("WriteRegistryValue, number (replacing)", count, [&](int i) {
         WriteRegistryValue(key, QStringLiteral("Bookmark%1").arg(i), i, 4);
-    report("WriteRegistryValue, number (replacing)", count, t.nsecsElapsed());
+    });
 
     int misses = 0;
-    t.restart();
-    for (int i = 1; i <= count; ++i) {
+    measure("ReadRegistryValue, number", count, [&](int i) {
         ReadRegistryValue(key, QStringLiteral("Bookmark%1").arg(i));
         // The read leaves its value in RegistryResult, so it is compared before the next read. The
         // comparison counts as 1 for a wrong value and 0 for a right one.
         misses += RegistryResult.toInt() != i;
-    }
-    report("ReadRegistryValue, number", count, t.nsecsElapsed());
+    });
 
     // Turns the values back into text, which the text read below depends on.
-    t.restart();
-    for (int i = 1; i <= count; ++i)
+    measure("WriteRegistryValue, text (replacing)", count, [&](int i) {
         WriteRegistryValue(key, QStringLiteral("Bookmark%1").arg(i), QStringLiteral("http://example.org/%1").arg(i), 1);
-    report("WriteRegistryValue, text (replacing)", count, t.nsecsElapsed());
+    });
 
-    t.restart();
-    for (int i = 1; i <= count; ++i) {
+    measure("ReadRegistryValue, text", count, [&](int i) {
         ReadRegistryValue(key, QStringLiteral("Bookmark%1").arg(i));
         misses += RegistryResult.toString().size() < 20;
-    }
-    report("ReadRegistryValue, text", count, t.nsecsElapsed());
+    });
 
-    t.restart();
-    for (int i = 1; i <= count; ++i)
+    measure("ReadRegistryValue, missing key", count, [](int) {
         ReadRegistryValue(QStringLiteral("Software\\Quillane\\Missing"), QStringLiteral("x"));
-    report("ReadRegistryValue, missing key", count, t.nsecsElapsed());
+    });
 
     RegistryStore::reset();
     const QString file = RegistryStore::defaultFilePath();
@@ -106,18 +134,16 @@
     const int areaCount = qMin(count, 1000);
     // i % 4 + 1 runs through 2, 3, 4, 1, so the same four entries are replaced over and over and
     // the file stays small.
-    t.restart();
-    for (int i = 1; i <= areaCount; ++i)
+    measure("SaveSetting (file written each time)", areaCount, [](int i) {
         SaveSetting(QStringLiteral("Vorpane"), QStringLiteral("Recent Files"), QStringLiteral("RecentFile%1").arg(i % 4 + 1),
                     QStringLiteral("/home/user/Documents/file%1.rtf").arg(i));
-    report("SaveSetting (file written each time)", areaCount, t.nsecsElapsed());
-    t.restart();
+    });
     // Uses the same four names as the writes, so an empty answer means that a stored value was not
     // found.
-    for (int i = 1; i <= count; ++i)
+    measure("GetSetting", count, [&](int i) {
         misses += GetSetting(QStringLiteral("Vorpane"), QStringLiteral("Recent Files"),
                              QStringLiteral("RecentFile%1").arg(i % 4 + 1)).isEmpty();
-    report("GetSetting", count, t.nsecsElapsed());
+    });
 
     if (misses)
         std::printf("WRONG RESULTS: %d\n", misses);
